A request made on a sound can be undone by what an earlier request left behind. When the mute is switched or a volume is set during a fade, the next fade step overwrites the new level, so a muted sound becomes audible again. A fade begun while muted silences its sound again after the mute is lifted. When a one-shot is stopped early, its end timer still runs, can mark a loop started later under that name as stopped, and then makes that loop impossible to stop. The later request should win in these cases, and switching the mute during a fade should settle the sound at the fade's goal level.

Two things outlive the request that started them: the tween behind a fade and the timer that ends a one-shot. Both act on the record or its channel later, without checking whether a newer request has taken over. The operations that take over, namely `setVolume`, `setMute`, `stopLoop` and `stopAllLoops`, only touch the flag, the stored level and the channel.

The fade is the easier half to see. The tween changes `rec->transform`, and its update callback assigns that transform to the channel at each step. `setVolume` stores `defVolume` and assigns one new transform, and `setMute` assigns one for each record that has a channel. Neither ends the tween, so their level lasts only until the next step.

Take a fade from 0 to 1 over 2 seconds with a linear ease, and `setMute(true)` after one second. Today the channel goes to 0, and the next step then assigns a little more than 0.5, so the sound is audible while the mute is on. The opposite order is worse. If the same fade starts while muted, `target` is 0 and both ends of the tween are 0. `setMute(false)` after one second assigns the stored goal of 1, the next step assigns 0 again, and the channel stays silent with the mute off.

`setVolume` has the same flaw. With that fade at 0.5, a call with 0.2 assigns 0.2, and the fade then carries on towards 1. The stored level is 0.2 while the channel ends at 1, so the record and the channel disagree until something else assigns a level.

The timer half concerns a one-shot that is stopped before its end. The closure passed to `setTimeout` sets `playing` to false when the sound's length has passed. `stopLoop` clears the flag and stops the channel, but it leaves that timer pending. Suppose a 3 second one-shot is stopped after 1 second and a loop of the same name starts right away. `startLoop` sets `playing` to true, and at 3 seconds the old timer sets it back to false. From then on `stopLoop` returns at its `playing` check, `stopAllLoops` skips the record, and the loop sounds on. `stopAllLoops` leaves the same timer behind when it stops a one-shot.

The cure is to end the leftovers at the point where something newer takes over. I want one small function that ends a record's fade, and another that cancels the timer, ends the fade and stops the channel, so that both stop calls and `reset` share the same steps. They can be local to the source file, since they need only the record's fields. The flag stays with the callers, because `reset` does not clear `playing` on the records it discards today, and I have no reason to change that.

For the mute I considered letting the fade run on underneath and having the update callback assign silence while muted. The fade would then resume where it had got to. However, `fadeVolume` already stores its goal in `defVolume` even while muted, and its comment says that lifting the mute gives the channel the level the fade was heading for. Ending the tween and assigning `mutedTransform(rec->defVolume)` keeps exactly that promise. In the first example the channel stays at 0 after the mute and goes to 1 when it is lifted; in the second it goes to 1 and stays there.

A call to `setMute` with the value already in force needs care. Today it makes a fading channel jump to its goal for a moment, after which the fade continues. If every call ended the fade, a redundant `setMute(false)` would cut a fade-in short, which is a new fault. So I compare the old flag with the new one first, and when they are equal I leave a channel whose transform still has a live tween alone. `getTweensOf` answers that question directly, so the record needs no extra field. Channels without a fade still get their level assigned, and the report to the listener is unchanged.

Ending fades in `setVolume` raises a question about overlapping one-shots. A record has one transform, but `playNow` can give it a new channel while an earlier one still sounds and fades. If the record kept the old transform, a `setVolume` meant for the new channel would freeze the earlier channel halfway. So `playNow` should let go of the transform without killing its tween: the tween holds its own references to the channel and the transform, as they are its callback parameters, and it runs to its end. This has to happen before the check for a missing sound, because that branch replaces the channel too.

A restarted loop is different. `startLoop` reaches its restart code only when `playing` is false, so the earlier channel has been stopped or has ended, and a fade on it is of no use. Ending it there also means that the transform in the record always belongs to the current channel, which the check in `setMute` relies on.

The timer should also set `interval` to 0 when it fires. Otherwise the record keeps the id of a timer that no longer exists, and a later stop would cancel by that id. With the reset, a nonzero `interval` after a one-shot has run its course can only come from a newer start. The shared stop function sets it to 0 as well once it has cancelled the timer.

Ordinary callers should notice little. A scene that starts its music as a loop and then fades it from 0 to 1 over 2 seconds gets the same fade as before, because the restart ends only a previous fade. `stopLoop` still keeps the channel in the record, while `stopAllLoops` still drops it, so a later fade behaves as it does now after either call. A fade that is under way when its sound is stopped ends at that moment instead of assigning levels to a stopped channel, and `reset` treats fades the same way.

One limit remains. `setMute` reaches the channel a record holds, so an earlier overlapping one-shot is outside it, as it is today. Changing that would mean tracking several channels per name, which goes well beyond this problem.

Tests should advance the clock past the moment of interference, since an assertion made straight after the call passes today as well. I would pin down a mute during a fade, a mute lifted during a fade that began muted, a volume set during a fade, and a repeated `setMute(false)` that leaves a fade running. For the timer, the case is a one-shot stopped early, a loop started under its name, the clock moved past the one-shot's length, and then `stopLoop`, which must report a stop and leave `playing` false. Two overlapping one-shots, the first of them fading, would guard the handover in `playNow`.

@@ -34,6 +34,32 @@
   Listener listener;
 };
 
+namespace {
+
+// Ends the fade of the record's channel. The channel keeps the level of the last step, so a caller
+// that wants another level assigns it afterwards.
+void endFade(SoundRecord& rec) {
+  if (!rec.transform) return;
+  tween::BasicTween::killTweensOf(rec.transform);
+  rec.transform = nullptr;
+}
+
+// The transform stays in the record after its fade has run out, so the tween is what counts.
+bool isFading(const SoundRecord& rec) {
+  return rec.transform && !tween::BasicTween::getTweensOf(rec.transform).empty();
+}
+
+// Stops the channel together with everything that would still act on the record or the channel
+// later: the timer of a one-shot and a running fade. The playing flag is left to the caller.
+void silence(SoundRecord& rec) {
+  if (rec.interval) platform::app::clearInterval(rec.interval);
+  rec.interval = 0;
+  endFade(rec);
+  if (rec.chanel) rec.chanel->stop();
+}
+
+}  // namespace
+
 SoundManager::State& SoundManager::state() {
   static State s;
   return s;
@@ -121,6 +147,10 @@
   rec.playing = true;
   rec.sound = lookup(rec.name);
   rec.defVolume = level;
+  // The earlier channel may still be sounding and fading. Its tween holds what it needs and runs to
+  // its end; the record lets go of the transform, so that a later request for the new channel does
+  // not cut that fade short.
+  rec.transform = nullptr;
   if (!rec.sound) {
     rec.chanel = nullptr;
     return;
@@ -129,7 +159,10 @@
   // The timer's closure owns a reference, so the record stays valid until the timer fires even if
   // the dictionary has let go of it.
   Ref<SoundRecord> self(&rec);
-  rec.interval = platform::app::setTimeout(runtime::fn([self] { self->playing = false; }),
+  rec.interval = platform::app::setTimeout(runtime::fn([self] {
+                                             self->playing = false;
+                                             self->interval = 0;
+                                           }),
                                            rec.sound->length());
 }
 
@@ -144,6 +177,8 @@
     // The flag is shared with one-shots, so a one-shot of this name that is still sounding also
     // blocks the loop.
     if (rec->playing) return;
+    // The earlier channel was stopped or has ended, so a fade left on it is of no use.
+    endFade(*rec);
     // The record keeps its group and its first level; `level` only sets the new channel.
     rec->playing = true;
     rec->chanel = loopChannel(rec->name, level);
@@ -170,7 +205,9 @@
   SoundRecord* rec = record(sound_name);
   if (!rec || !rec->playing) return;
   rec->playing = false;
-  if (rec->chanel) rec->chanel->stop();
+  // A one-shot can be stopped here too. Its timer has to go with it, or it would mark a loop
+  // started next under this name as stopped, and no stop call would reach that loop any more.
+  silence(*rec);
   tell({"stop", sound_name});
 }
 
@@ -182,7 +219,7 @@
     auto* rec = value.as<SoundRecord>();
     if (rec->group != group || !rec->playing) continue;
     rec->playing = false;
-    if (rec->chanel) rec->chanel->stop();
+    silence(*rec);
     rec->chanel = nullptr;
     tell({"stop", rec->name});
   }
@@ -194,10 +231,10 @@
   if (!rec || !rec->chanel) return;
   // The previous fade is ended before its transform is replaced, otherwise two tweens would assign
   // to the same channel in turn.
-  if (rec->transform) tween::BasicTween::killTweensOf(rec->transform);
+  endFade(*rec);
   rec->transform = mutedTransform(volumeFrom);
-  // The goal is stored even while muted, so that lifting the mute gives the channel the level the
-  // fade was heading for.
+  // The goal is stored at once and even while muted, so that lifting the mute gives the channel
+  // the level the fade was heading for, whether or not the fade got there.
   rec->defVolume = volumeTo;
   rec->chanel->setSoundTransform(rec->transform);
   auto onUpdate = runtime::fn(
@@ -205,7 +242,8 @@
   const double target = state().mute ? 0 : volumeTo;
   // The tween changes a plain transform object and the update callback assigns it to the channel
   // at each step. A fade from 0 to 1 over 2 seconds has, with a linear ease, assigned 0.5 after
-  // one second; while muted both ends are 0.
+  // one second; while muted both ends are 0. These ends are fixed for the whole fade, which is why
+  // setMute ends it when the mute changes.
   tween::BasicTween::to(
       rec->transform, time,
       runtime::vars({{"volume", target},
@@ -223,6 +261,8 @@
 void SoundManager::setVolume(std::string_view sound_name, double volume) {
   SoundRecord* rec = record(sound_name);
   if (!rec || !rec->playing) return;
+  // A running fade would overwrite the new level at its next step.
+  endFade(*rec);
   rec->defVolume = volume;
   if (rec->chanel) rec->chanel->setSoundTransform(mutedTransform(volume));
   tell({.what = "volume", .name = sound_name, .volume = volume, .channel = rec->chanel.get()});
@@ -234,12 +274,10 @@
 }
 
 void SoundManager::reset() {
-  // Timers and channels are dealt with while the records are still reachable; afterwards the new
-  // State has no trace of them.
+  // Timers, fades and channels are dealt with while the records are still reachable; afterwards the
+  // new State has no trace of them.
   for (const auto& [name, value] : state().allSounds->entries()) {
-    auto* rec = value.as<SoundRecord>();
-    if (rec->interval) platform::app::clearInterval(rec->interval);
-    if (rec->chanel) rec->chanel->stop();
+    silence(*value.as<SoundRecord>());
   }
   state() = State{};
 }
@@ -249,12 +287,19 @@
 }
 
 void SoundManager::setMute(bool value) {
+  const bool changed = state().mute != value;
   // The flag has to change before the loop, since mutedTransform reads it. Stored levels are left
   // alone: a sound at 0.6 goes to 0 on mute and back to 0.6 afterwards.
   state().mute = value;
   for (const auto& [name, v] : state().allSounds->entries()) {
     auto* rec = v.as<SoundRecord>();
-    if (rec->chanel) rec->chanel->setSoundTransform(mutedTransform(rec->defVolume));
+    if (!rec->chanel) continue;
+    // Asking for the state already in force must not cut a fade short.
+    if (!changed && isFading(*rec)) continue;
+    // A fade was made for the earlier state of the mute, and its next step would undo the level
+    // assigned here. The stored level is the fade's goal, so the sound settles there.
+    endFade(*rec);
+    rec->chanel->setSoundTransform(mutedTransform(rec->defVolume));
   }
   tell({"mute", {}, value ? 1.0 : 0.0});
 }
